When packing or unpacking a folder leaves special files out, or unpacking clears set-ID bits, the closing message names every such file on its own line, however many there are. A tree or tar file with thousands of device nodes yields a message with thousands of lines, and the summary at its top is lost. Keep the names in one closing message to at most 20 lines in total. Show the first names, then say how many more there are. When both unpacking lists appear, they should share that room sensibly. Messages whose names already fit must stay as they are.

Both folder runs end by building a summary and, if there is something to add, handing it to `ReportMessage` together with lists of names. Packing passes `stats.skipped` straight to `text::SkippedWhenPacking`. Unpacking passes `stats.skipped` to `text::SkippedWhenUnpacking` and `stats.cleared` to `text::SetIdCleared`. Those text functions put each name on its own line, and nothing on the way limits the count. The length of the message is therefore decided entirely by the folder or the tar file.

That is harmless for one stray socket, but a tar of a system tree can carry a great many device nodes and a fair number of set-user-ID programs. The front end shows the text as a message to acknowledge, in a dialog or on the terminal. A message with thousands of lines is taller than any screen, and the counts the user wants first scroll out of reach. The individual names beyond the first screenful help little, whereas the fact that there are more of them does matter.

I want one small helper, `NamesToShow`, that turns a list into what the message should hold, with `kMaxNameLines` set to 20. A list that fits is returned unchanged. A longer one keeps its first names and gets a last entry such as `... (+6)`. Because this entry is an ordinary element of the list, the text functions indent it like a name and need no change. It is made of digits and punctuation only, so it needs no translation, whereas a new sentence would have to exist in every language the program speaks.

The boundary deserves care. If 21 names became 20 names plus a marker, the message would take 21 lines and hide one name that could have stood in the marker's place. So the marker counts as one of the lines: when the names do not fit, one fewer name than the available lines is shown. For packing, 20 skipped files are still listed in full. With 21, the message shows 19 names and `... (+2)`. With 25 it shows 19 names and `... (+6)`, where today all 25 appear.

Unpacking can show two lists in one message, and limiting each to 20 would allow 40 lines. Halving the room whenever both are present is the obvious fix, but it would cut 12 skipped names beside 3 cleared ones, although 15 names fit easily. Instead, each list gives up only as many lines as the other has names, and never more than half. With 30 skipped and 4 cleared entries, the skipped list has 16 lines, so it shows 15 names and `... (+15)`, and the 4 cleared names all appear. If both lists are long, each gets 10 lines. In every combination the names and markers together stay within 20 lines.

The cost is that the names past the cut no longer appear in the message, and the value returned by `RunResult::Done` carries only the path that was written, not these lists. I accept that for a closing message, since the marker gives the exact number left out. The statistics themselves are not touched, because the helper works on a copy. The limit counts entries rather than screen rows, so a very long path can still wrap in a narrow window.

The choice between `ReportMessage` and `ShowStatus` still depends on whether there is anything to list, so a run without skipped or cleared entries behaves as before. The headings above the lists and the order of the two lists also stay. In the code itself, `std::min`, `std::to_string` and the vector type call for their standard headers, which I include directly.

Tests should go through `PackFolder` and `UnpackFolder`, since the helper is local to the file. Folders holding 20 and 21 FIFOs pin the boundary: the first must list every name without a marker, and the second must end with `... (+2)`. For unpacking, a tar with 12 FIFOs and 3 set-user-ID files should list all 15 names, and one with 30 and 4 should show the split described above. Existing checks with a handful of names should probably pass untouched, because short lists come back unchanged.

@@ -3,12 +3,15 @@
 #include <cerrno>
 
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/byte_pipe.h"
 #include "archive/packer.h"
@@ -205,6 +208,23 @@
     case Road::kKeyless: break;
   }
   return text::kPackDone;
+}
+
+// The most lines the names in one closing message take together, so that its
+// summary stays in sight whatever the folder or the tar file held.
+constexpr std::size_t kMaxNameLines = 20;
+
+// What a closing message lists of `names`: all of them when they fit, else
+// the first ones and, on the last line, how many more there are. `others` is
+// the number of names in the message's other list: that list takes the lines
+// it needs, up to half of them.
+std::vector<std::string> NamesToShow(const std::vector<std::string>& names, std::size_t others = 0) {
+  const std::size_t lines = kMaxNameLines - std::min(others, kMaxNameLines / 2);
+  if (names.size() <= lines) return names;
+  const std::size_t shown = lines - 1;  // the last line is the count's
+  std::vector<std::string> list(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
+  list.push_back("... (+" + std::to_string(names.size() - shown) + ")");
+  return list;
 }
 
 // One packing run. It talks to the run's progress and questions and polls
@@ -381,7 +401,8 @@
   p_.ProgressComplete();
   const std::string summary = std::string(DoneText(job_)) + text::Counts(stats.files, stats.folders, stats.links, stats.bytes);
   if (!stats.skipped.empty()) {
-    q_.ReportMessage(summary + "\n" + text::SkippedWhenPacking(stats.skipped, NotDone(job_)));
+    const std::vector<std::string> skipped = NamesToShow(stats.skipped);
+    q_.ReportMessage(summary + "\n" + text::SkippedWhenPacking(skipped, NotDone(job_)));
   } else {
     p_.ShowStatus(summary);
   }
@@ -468,8 +489,13 @@
   }
   p.ProgressComplete();
   std::string notes;
-  if (!stats.skipped.empty()) notes += "\n" + text::SkippedWhenUnpacking(stats.skipped);
-  if (!stats.cleared.empty()) notes += "\n" + text::SetIdCleared(stats.cleared);
+  // The two lists share the lines of one message.
+  if (!stats.skipped.empty()) {
+    notes += "\n" + text::SkippedWhenUnpacking(NamesToShow(stats.skipped, stats.cleared.size()));
+  }
+  if (!stats.cleared.empty()) {
+    notes += "\n" + text::SetIdCleared(NamesToShow(stats.cleared, stats.skipped.size()));
+  }
   if (notes.empty()) {
     p.ShowStatus(summary);
   } else {
